The TLS record reader's buffer only ever gets bigger. A single large record, or a burst of small ones, leaves its storage at the largest size reached for as long as the reader lives, even when the tunnel then sits idle. While a large record arrives in pieces, the buffer also regrows and copies several times, although the length prefix already announces the final size. Please make the storage follow what the stream needs: sized from the announced length, and given back once a burst has been read. Events, their order and `buffered()` must stay as they are.

`feed()` erases the bytes that were already read and then inserts the new ones at the end of `m_buffer`. Neither step ever reduces the vector's capacity: erasing from a `std::vector` shortens its size and keeps its allocation. `next()` only reads from the buffer and returns nothing when the front record is incomplete. So the capacity of `m_buffer` is a high-water mark. A tunnel that once carried a record near the 65535-byte limit keeps at least that much storage until its reader is destroyed, and with many tunnels open this adds up for no benefit.

The second half of the need is growth. The insert knows only how many bytes the current piece has, so the vector follows its own growth policy. Yet `readRecord()` computes the record's length from the first two bytes, which means the final size is known long before the body is whole. That knowledge is used to decide whether a record is complete, and then thrown away.

I want that calculation in one place, so I move it into a file-local helper, `announcedSize()`, which returns the length prefix plus the body length, or nothing while fewer than two bytes are there. `readRecord()` then compares the stream size with this total. The old check subtracts the prefix size first and compares with the body length, and the two are equivalent because the total cannot overflow a `size_t`. For the bytes 0x01 0x2C both versions need 302 bytes. With 301 bytes both return the default view, whose `size` stays 0. I considered reporting the announced total through `view.size` for an incomplete record as well, but that would change what a public function returns, and a private helper avoids it.

In `feed()`, after the insert, I reserve room when the front record announces more than the current capacity. At that point `m_start` is 0, so the front of `m_buffer` is the front record. Testing the capacity rather than the size means that later pieces of the same record do not trigger another reservation, even if they are larger than the first one. The reservation is the announced total plus the size of the piece just fed. The extra part matters, because the piece that completes a record usually carries the start of the next one, and an exact reservation would overflow at that moment and force one more growth.

Take a record with a 60000-byte body, 60002 bytes in all, arriving in pieces of 16384 bytes. With a vector that doubles, the present insert goes through capacities of 16384, 32768 and 65536, and copies 16384 and then 32768 old bytes. With the new lines, the first piece leads to a reservation of 60002 + 16384 = 76386 bytes, so only the first 16384 bytes are copied. The fourth piece brings the buffer to 65536 bytes and still fits. An exact reservation of 60002 bytes would have been too small for that fourth piece.

Giving storage back belongs in `next()`, on the path that returns nothing. The tunnel feeds what it received and then loops on `next()` until no event comes, so this path marks the end of each burst, and an idle tunnel gets there without another `feed()`. Doing it in `feed()` would leave the large allocation in place for exactly as long as the tunnel is idle, which is the case I care about. Doing it while a record is being returned is not possible, because `event.payload` points into `m_buffer`. The declared lifetime of the payload ends at the next call to `feed()` or `next()`, so replacing the storage on a later call respects the contract.

The release must not undo the reservation. When part of a record is left, I therefore look at what that record announces and not just at the unread bytes. If the capacity is at most 32 KiB, or if the waiting record itself needs more than 32 KiB, nothing happens. Otherwise the unread bytes move to a vector with room for the announced record, and the offset restarts at 0. Continuing the example, 5534 bytes follow the large record. If they belong to records of 1402 bytes each, three are read and 1328 bytes remain. Today the buffer keeps room for at least 65536 bytes. With the new lines it keeps room for 1402, and `buffered()` is 1328 before and after.

The 32 KiB limit is a judgement. A TLS record carries at most 16 KiB of plaintext, so a piece of that size plus a small partial record should stay below the limit, and ordinary traffic probably never releases anything. Calling `shrink_to_fit()` after every burst would be shorter, but it is a non-binding request, and it would make small tunnels allocate again for almost every piece. The price of my version is that a stream of large records allocates afresh whenever it drains completely between two of them, which I accept.

A few edge cases need care. When nothing is unread, the replacement vector stays empty and the whole allocation goes away. When a single byte remains, the length is still unknown, so the helper returns nothing and the unread size is used instead. A record with an announced length of 0 has a total of 2 bytes and is whole as soon as its prefix is there, as it is now. A peer that announces 65535 bytes and then stalls makes the reader hold its reservation, but that is bounded by one maximal record plus one piece.

Capacity is not observable through the reader's interface, so tests should pin down the behaviour around it. A good case feeds a 60000-byte datagram record in pieces with the beginning of a small record behind it, copies the payload before calling `next()` again, and checks that `buffered()` is unchanged by the call that returns nothing. Feeding the rest of the small record must then produce its event intact. A second case should stop after one byte of a prefix, because that is where the helper has no size to offer.

@@ -3,7 +3,8 @@
  * Stream pieces are appended by feed(), then next() is called until it returns nothing; it takes
  * one record off the front with readRecord() and judges it as a control reply or a datagram. The
  * registration flag lives across calls, so the same success reply can mean a first registration or
- * a repeat.
+ * a repeat. The buffer's storage follows the stream: feed() makes room for the record whose length
+ * has arrived, and next() gives a large allocation back once the whole records have been read.
  */
 #include "session/TlsDatagramRecords.h"
 
@@ -11,21 +12,52 @@
 
 namespace kvproxy::relay {
 
+namespace {
+
+// The most storage a reader keeps between bursts. A TLS record brings at most 16 KiB, so a piece
+// of that size behind a small partial record stays below it and costs no new allocation each time.
+constexpr size_t kKeptCapacity = 32 * 1024;
+
+// The size, length prefix included, of the record at the front of the stream; none until its
+// prefix is there.
+std::optional<size_t> announcedSize(Bytes stream)
+{
+    if (stream.size() < kRecordLengthSize) {
+        return std::nullopt;
+    }
+    // Big-endian: the bytes 0x01 0x2C give 256 + 44 = 300, so the record is whole once 302 bytes
+    // are there.
+    return kRecordLengthSize + (static_cast<size_t>(stream[0]) << 8 | stream[1]);
+}
+
+// Gives back storage left over from a burst and keeps the unread bytes, with room for the rest of
+// their record. Called when no whole record is left at `start`.
+void releaseStorage(std::vector<uint8_t>& buffer, size_t& start)
+{
+    const Bytes unread = Bytes(buffer).subspan(start);
+    const size_t wanted = announcedSize(unread).value_or(unread.size());
+    if (buffer.capacity() <= kKeptCapacity || wanted > kKeptCapacity) {
+        return;
+    }
+    std::vector<uint8_t> kept;
+    kept.reserve(wanted);
+    kept.assign(unread.begin(), unread.end());
+    buffer.swap(kept);
+    start = 0;
+}
+
+} // namespace
+
 RecordView readRecord(Bytes stream)
 {
     RecordView view;
-    if (stream.size() < kRecordLengthSize) {
-        return view;
-    }
-    // Big-endian: the bytes 0x01 0x2C give 256 + 44 = 300, so the record is whole once 302 bytes
-    // are there.
-    const size_t length = static_cast<size_t>(stream[0]) << 8 | stream[1];
-    if (stream.size() - kRecordLengthSize < length) {
+    const auto size = announcedSize(stream);
+    if (!size || stream.size() < *size) {
         return view;
     }
     view.status = RecordView::Status::Record;
-    view.body = stream.subspan(kRecordLengthSize, length);
-    view.size = kRecordLengthSize + length;
+    view.body = stream.subspan(kRecordLengthSize, *size - kRecordLengthSize);
+    view.size = *size;
     return view;
 }
 
@@ -48,12 +80,20 @@
         m_start = 0;
     }
     m_buffer.insert(m_buffer.end(), bytes.begin(), bytes.end());
+    // Room for the whole front record at once, and for one more piece, because the piece that
+    // completes it usually carries the start of the next record.
+    const auto size = announcedSize(m_buffer);
+    if (size && m_buffer.capacity() < *size) {
+        m_buffer.reserve(*size + bytes.size());
+    }
 }
 
 std::optional<RecordEvent> TlsRecordReader::next()
 {
     const RecordView record = readRecord(Bytes(m_buffer).subspan(m_start));
     if (record.status != RecordView::Status::Record) {
+        // The payload of the event before this call is no longer valid, so the storage may move.
+        releaseStorage(m_buffer, m_start);
         return std::nullopt;
     }
     // Consumed by moving the offset only, because event.payload points into m_buffer and erasing
